When one list of design tables names the same record twice under the same table type, `loadSources` files it twice. A kept repeat is refused by `addObject`, yet its id already stands a second time in the class lists, and its numbers a second time in the level tables. World counts and building limits then come out too high.

Within one list, a record repeated under the same table type should be filed once, with the first occurrence deciding. Kept repeats should be refused with today's warning, and repeats in tables that are not kept should get a warning too. A name shared between different table types must still be filed under each.

The order of events during a load causes the problem. For a table type above 0, `loadSources` makes the centre itself the listener. The source calls `onRecordLoaded` for each finished record and calls `addObject` only when the answer is true. Filing therefore happens before anyone has checked whether the record is a repeat.

`addObject` does notice repeats: `try_emplace` leaves the held record in place, a warning is logged and false comes back. By then `onRecordLoaded` has already run to its end, so the refusal does not reach the lookups. The centre holds one record, but its lookups describe two.

For a class table, `fileByClass` appends `record.id()` to the list of the matching class without looking for the id there. Take a table of type 1 with the default keep flag that lists a record Moat twice with the same class text. Today the class list gets Moat's id twice while `records_` has it once. If the second Moat carries a different class text, its id ends up in two class lists, and the held record agrees with only one of them.

This matters to callers. `GameWorld` adds `builtNum(type)` for every id that `idsOfClass` returns, so an id listed twice counts its buildings twice. `GameClient` walks the same lists and probably handles such an id twice as well.

The level tables have the same weakness in a less obvious form. An entry made from a record is `{key.id, value.asInt(), 0}`, which does not say which record it came from. Suppose a type 6 table names a record twice, each time with the integer 3 under column id 7 at level 2. List 2 then receives `{7, 3, 0}` two times, and `calcTatolCanBuildTower`, which sums the numbers filed under a key, gives 6 for key 7 when its range covers level 2 and nothing else is filed under that key. With the repeat held back there is one entry and the sum is 3.

The obvious remedy is to ask `records_` in `onRecordLoaded` whether the id is already held. I decide against it for two reasons. Records from a table with `keep` false never enter `records_`, so their repeats would still be filed twice. Also, an id can be held because a table of another type used the same name. A level table whose record shares its name with a building would then lose its entries altogether, although today they are filed and only the record is refused.

What identifies a repeat is therefore the pair of table type and record id. Something has to remember those pairs while a list loads, and that memory has no use once the list is done. I do not want another field in the centre for it. A small listener, `RepeatFilter`, can live in the anonymous namespace and be a local variable of `loadSources`, which leaves the class interface alone.

The filter gets each record first. If the pair of `tableType()` and `record.id()` is new, it passes the record to the centre's `onRecordLoaded` and returns that answer. Otherwise it skips the filing and returns `keep()`. Returning the keep flag is important: a kept repeat must still reach `addObject`, because the refusal and its existing warning come from there. Answering false would make such repeats disappear from the log.

A repeat in a table that is not kept never reaches `addObject`, so without further care it would be dropped silently. A second line with the same name in a design table is most likely a mistake that somebody wants to find. The filter therefore warns in this case, with the table type and the id. It does not warn for kept repeats, since `addObject` normally does so and two lines for one mistake would be noise.

The first occurrence wins, which matches what `addObject` does with kept records. One consequence is worth stating: if the first Moat has no class text and the second has one, Moat now stands in no class list. Today the second occurrence would put it there, while the held record is the one without a class. Following the first record keeps the lookups and the held record in agreement.

The filter covers the whole list rather than a single file. The source is reused for all entries, and two entries of the same type may name the same record, or even the same file. Both cases double the lookups today. The type is read from the centre at each call, because `beginTable` changes it for each entry. Tables of type 0 or below still get a null listener, so they behave as they do now.

Lifetime needs a little care, since the source holds a raw pointer to its listener. I declare the filter before the source, so the source is released first and never points at a destroyed object. The cost is one set insertion per record, which is small beside parsing the text of the record.

`onRecordLoaded` itself keeps filing whatever it receives. Code that calls `beginTable` and then hands records over directly sees no difference, and neither does a separate `loadSources` call, which starts with an empty filter. The comments beside the two append operations should say that they rely on repeats being held back, because the code there gives no hint of it. The comment at the top of the file has to mention the filter too, as the source no longer reports straight to the centre.

A test should load a list with a repeated record in a kept class table and expect its id once in `idsOfClass`, a record count of one, and the warning from `addObject`. A second case should repeat a record in a type 6 table with `keep` false and expect the sum for one occurrence. A third should use one name in a class table and in a level table, and expect both lookups to be filled. It would also be good to cover the same type spread over two files, because a filter created for each file would miss that.

@@ -1,15 +1,18 @@
 /*
  * Loads design tables one after another and sorts their records into lookups. For each file
- * loadSources sets the type and keep flag, and the source then reports the records to
- * onRecordLoaded, which files them by class or level and answers whether they stay. Both fields
- * hold for one file at a time, so they must be set before it loads. The lookups hold ids and
- * numbers rather than records.
+ * loadSources sets the type and keep flag, and the source then reports the records through a
+ * RepeatFilter to onRecordLoaded, which files them by class or level and answers whether they
+ * stay. Both fields hold for one file at a time, so they must be set before it loads. The lookups
+ * hold ids and numbers rather than records, so nothing filed can be taken back later: the filter
+ * holds a repeated record back before it is filed.
  */
 #include "src/data/DataCenter.h"
 
 #include <pugixml.hpp>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "Kestrel/src/common/Logger.h"
 #include "Kestrel/src/script/LuaSupport.h"
@@ -28,6 +31,33 @@
     "Shield",   "Barrier",  "Soldier",  "People",      "Spell",
 };
 
+// Stands between the source and the centre while one list loads, and lets each record be filed
+// once per table type: the first occurrence decides, as it does for the records the centre holds.
+// The type belongs to the key because a level table may name a record like a building; such a
+// record is filed under both types.
+class RepeatFilter : public IDataSource::Listener {
+public:
+    explicit RepeatFilter(DataCenter& center) : center_(center) {}
+
+    bool onRecordLoaded(IDatabaseObject& record) override {
+        const int32_t type = center_.tableType();
+        const uint32_t id = record.id();
+        if (seen_.emplace(type, id).second) return center_.onRecordLoaded(record);
+        // A kept repeat goes on to addObject, which refuses a held id with its own warning. One
+        // that is not kept ends here, so it is named here.
+        if (!center_.keep()) {
+            kestrel::Logger::instance()->warn(kDataTag, "repeat data base object of table type %d not filed: %u", type,
+                                              id);
+        }
+        return center_.keep();
+    }
+
+private:
+    DataCenter& center_;
+    // The table type and id of every record met so far in the list.
+    std::set<std::pair<int32_t, uint32_t>> seen_;
+};
+
 }  // namespace
 
 DataCenter::~DataCenter() { kestrel::forgetScriptOwnership(this); }
@@ -40,12 +70,15 @@
 }
 
 bool DataCenter::loadSources(const pugi::xml_node& list) {
+    // One filter for the whole list, since two files of one type may name the same record. It is
+    // declared before the source, which points to it, and so outlives it.
+    RepeatFilter repeats(*this);
     kestrel::ref_ptr<VariantDatabaseSource> source = new VariantDatabaseSource(this);
     for (pugi::xml_node entry = list.first_child(); entry; entry = entry.next_sibling()) {
         if (entry.type() != pugi::node_element) continue;
         beginTable(entry.attribute("flag").as_int(0), entry.attribute("keep").as_bool(true));
-        // Tables of type 0 or below keep every record and file nothing.
-        source->setListener(tableType_ > 0 ? this : nullptr);
+        // Tables of type 0 or below keep every record and file nothing, so they need no filter.
+        source->setListener(tableType_ > 0 ? &repeats : nullptr);
         source->loadFile(entry.attribute("file").value());
     }
     return true;
@@ -56,7 +89,9 @@
         fileByClass(record);
     } else if (LevelTable* table = levelTableOfType(tableType_)) {
         // Each integer value is filed under its key's level: id 7 at level 2 with value 3 becomes
-        // {7, 3, 0} in list 2. Values of other types are skipped.
+        // {7, 3, 0} in list 2. Values of other types are skipped. An entry does not tell which
+        // record it came from, so a repeated record could not be recognised here; loadSources
+        // holds repeats back.
         for (const auto& [key, value] : record.values()) {
             if (value.type() != kestrel::Variant::TYPE_INT) continue;
             (*table)[static_cast<int32_t>(key.level)].push_back({key.id, value.asInt(), 0});
@@ -73,6 +108,7 @@
     const int32_t index = classIndexOf(name);
     for (BuildingClassStorer& storer : classLists_) {
         if (storer.classIndex == index) {
+            // Not searched for the id first: loadSources hands each record of a list over once.
             storer.ids.push_back(record.id());
             return;
         }
@@ -94,7 +130,8 @@
 bool DataCenter::addObject(const kestrel::ref_ptr<IDatabaseObject>& record) {
     if (!record) return false;
     const uint32_t id = record->id();
-    // try_emplace leaves a held record untouched, so one lookup both tests and inserts.
+    // try_emplace leaves a held record untouched, so one lookup both tests and inserts. A record
+    // refused here may still be filed, when the held one came from a table of another type.
     if (!records_.try_emplace(id, record).second) {
         kestrel::Logger::instance()->warn(kDataTag, "try to add repeat data base object: %u", id);
         return false;
